The stage benchmark reports one time for a whole frame, on the reference device and on OpenGL alike. When that time moves, nothing says whether the game's own code or the drawing device is responsible, so a slow run has to be profiled by hand before anyone knows where to look.

Each run should also report how its frame time divides between the game and the device, with the device's share broken down by kind of call, and how many device calls a frame makes. The frame time and the counters reported today must still be measured without this extra clocking. A somewhat longer run is acceptable.

The measuring loop in `RunStage` reads the steady clock once before `RunFrame` and once after it. On OpenGL the second reading comes after a `ReadBackBuffer`, so the driver has finished by then. The differences are summed into `seconds` and divided by `frames`. That sum is all the benchmark knows about time, because `RunFrame` covers the simulation, the drawing code and the device's work together.

A single total is weak for a benchmark that runs the same stage on two devices. If a frame averages 11.5 ms and later 14 ms, the cause may be the game, more expensive pixels, or a flood of state changes. The existing counters help only a little. `draws` counts submitted draws and `gl_calls` counts driver calls, but neither is a time, and state calls do not appear in `draws` at all.

The obvious split would time the game's update and its drawing separately. I would have to call those parts of the game directly instead of `RunFrame`, and then the benchmark would no longer measure the frame the player gets. It would also depend on the order of work inside `RunFrame`, which is not this benchmark's business.

The device interface is a better boundary. The benchmark already puts a `ZD_COUNTING_DEVICE` between the game and the real device, so the game demonstrably draws through a wrapper. A second wrapper, `TIMING_DEVICE`, can sit in front of the counting one and clock each call. Whatever order `RunFrame` works in, time inside a device call belongs to the device, and the rest of the frame belongs to the game. I keep this wrapper local to the benchmark, because the counting device is a shared tool with a narrower job and nothing else needs the clocks.

One total for the device would still mix different costs, so I keep three parts. `DRAWS` covers the two drawing calls and `Clear`, which put pixels on the target. `FINISH` covers `Present` and the two read-back calls. `STATES` covers the other clocked calls, mainly the `Set` functions and the scene begin and end. The const queries are handed on without a clock, so their time falls to the game; they should be negligible.

These parts describe where the time is spent, not why. A device that gathers draws pays for them in whichever call hands them on, so on OpenGL part of the raster cost probably lands in `FINISH` or even `STATES`. The class comment should say this, otherwise someone will read a low draw time on OpenGL as cheap drawing.

`DrawUprightQuads` needs particular care. The base class has a default that breaks a run into single `DrawPrimitiveUP` calls. If the wrapper did not override it, the device behind would never see a whole run, and the benchmark would measure a different workload. `ReadRenderTarget` has a similar trap, since its default just returns false. The wrapper therefore forwards both, along with every pure virtual function and the three const queries.

Clocking each call is not free. A frame with tens of thousands of draws and state changes would pay for two clock readings per call, which would distort the headline number. So I leave `Timing` off for the frames that produce the existing results, where the wrapper costs only a flag test and one more virtual call. The split comes from further frames run afterwards, half as many as the measured ones: 30 after the 60 on the reference device, and 15 after the 30 on OpenGL. `topUp` runs before each of them too, so the bullet count is held as before.

Order matters in that arrangement. `r.Seconds`, `r.Allocations`, `r.Submitted` and `r.DriverCalls` are all computed before the split frames start, so the additional draws and allocations cannot leak into them. To keep the two kinds of frame identical in everything but the clocks, I move the timed section into one lambda, `clockFrame`. It keeps the allocation snapshot after the idle read-back, where it stands today, so growth of `px` on the first read-back is still not charged to the frame.

The clocks' own cost still has to come out of the split. A call's interval contains roughly one clock reading, and roughly one more falls outside it, on what would otherwise count as the game's side. `ClockSeconds` takes the mean cost of a reading over 100000 consecutive ones. `SplitFrame` then deducts one reading per call from the device part concerned and one per call from the game's remainder. This is an estimate, so I clamp each part at zero rather than let a cheap part come out negative.

Suppose a split frame takes 12 ms, makes 10000 device calls totalling 6.25 ms, and a clock reading costs 25 ns. The present code would report only the unclocked mean, say 11.5 ms. With the split, the device gets 6.25 minus 0.25, which is 6.0 ms, spread over its three parts. The game gets 12 minus 6.25 minus 0.25, which is 5.5 ms. Together they make 11.5 ms, in line with the unclocked frame.

OpenGL has one more edge. The read-back before the clock starts only drains the driver, so it must not count as device time. `clockFrame` therefore sets `Timing` after that call and clears it once the frame's clock has stopped. The closing read-back is inside the measured interval today, so it is clocked as well and goes to `FINISH`. For that reason both read-backs go through `timing` rather than `counting`.

`RESULT` travels to the parent as raw bytes through a pipe, so the new fields are plain doubles like the others. `Report` gives them as `game_ms`, `draw_ms`, `state_ms`, `finish_ms` and `device_calls`, beside the counters it already has. The reading side takes `sizeof r`, so I expect nothing to change there. Whoever runs the benchmark will notice the extra counters and a longer run, and the file's opening comment should explain both.

There is no sensible fixed time to assert. A check worth making by hand is that the four time counters sum to about the reported frame time at each bullet count, since a large gap would point to a wrong clock deduction. `device_calls` should also be at least `draws` whenever runs of quads are not merged; where they are merged it can be lower, because a whole run is one call to the wrapper but several draws to the counting device. `draws` and `gl_calls` should stay at their present level, which would confirm that the new wrapper passes runs on whole.

@@ -4,11 +4,16 @@
 // input, with 100 enemies each running one of the game's own bullet patterns and the live bullets
 // topped up between frames to the count asked. Each run is a child process, since the game and the
 // platform object are one per process and llvmpipe reads its thread count once.
+//
+// The time reported is that of whole frames with no other clock running. Further frames after them
+// say where it goes: draw_ms, state_ms and finish_ms are spent inside the device's calls (the
+// parts of TIMING_DEVICE), game_ms is the rest of the frame, and device_calls counts the calls.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 
 constexpr int ENEMIES = 100;
 
+using STEADY = std::chrono::steady_clock;
+
 // Player 0 presses button 0 every other ten frames: through title, ship select and opening.
 class PRESSING : public ZD_INPUTSOURCE {
 public:
@@ -53,6 +60,8 @@
 struct RESULT {
     double Seconds = -1;  // per frame; negative: not measured
     double Bullets = 0, Objects = 0, Layers = 0, Submitted = 0, DriverCalls = 0, Allocations = 0;
+    // Seconds per frame outside the device's calls and inside them, and the calls per frame.
+    double Game = 0, Draw = 0, State = 0, Finish = 0, DeviceCalls = 0;
     char Error[96] = {};
 };
 
@@ -64,6 +73,91 @@
     return path.substr(0, path.rfind('/')) + "/../game";
 }
 
+// Stands in front of another device and hands every call on. While Timing is set each call is
+// clocked, and its time and number are added to the part the call belongs to. A device that
+// gathers draws pays for them in whichever call hands them on, so the parts say where the time is
+// spent, not which draw caused it. The const queries are not clocked.
+class TIMING_DEVICE final : public ZD_GFXDEVICE {
+public:
+    // DRAWS: the two drawing calls and Clear. FINISH: Present and the read-backs. STATES: every
+    // other clocked call.
+    enum PART { STATES, DRAWS, FINISH, PARTS };
+
+private:
+    // Clocks the call it is made in, from its making to the end of the scope.
+    struct CLOCK {
+        TIMING_DEVICE& T;
+        const PART Part;
+        const bool On;
+        STEADY::time_point Start;
+        CLOCK(TIMING_DEVICE& t, PART part) : T(t), Part(part), On(t.Timing)
+        {
+            if (On) Start = STEADY::now();
+        }
+        ~CLOCK()
+        {
+            if (!On) return;
+            T.Spent[Part] += STEADY::now() - Start;
+            T.Calls[Part]++;
+        }
+    };
+
+public:
+    ZD_GFXDEVICE* D;  // not owned
+    bool Timing = false;
+    STEADY::duration Spent[PARTS] = {};
+    uint64_t Calls[PARTS] = {};
+
+    explicit TIMING_DEVICE(ZD_GFXDEVICE* d) : D(d) {}
+    ZD_GFXTEXTURE* CreateTextureFromMemory(const void* b, size_t n, uint32_t k, ZD_GFXREFUSAL* r) override
+    {
+        CLOCK c(*this, STATES);
+        return D->CreateTextureFromMemory(b, n, k, r);
+    }
+    ZD_GFXTEXTURE* CreateRenderTarget(uint32_t w, uint32_t h) override { CLOCK c(*this, STATES); return D->CreateRenderTarget(w, h); }
+    ZD_GFXSTATE TestCooperativeLevel() override { CLOCK c(*this, STATES); return D->TestCooperativeLevel(); }
+    bool Reset(const ZD_GFXPRESENT& p) override { CLOCK c(*this, STATES); return D->Reset(p); }
+    void SetRenderState(ZD_GFXRENDERSTATE s, uint32_t v) override { CLOCK c(*this, STATES); D->SetRenderState(s, v); }
+    void SetTextureStageState(uint32_t st, ZD_GFXSTAGESTATE s, uint32_t v) override
+    {
+        CLOCK c(*this, STATES);
+        D->SetTextureStageState(st, s, v);
+    }
+    void SetSamplerState(uint32_t sa, ZD_GFXSAMPLERSTATE s, uint32_t v) override { CLOCK c(*this, STATES); D->SetSamplerState(sa, s, v); }
+    void SetVertexShaderNone() override { CLOCK c(*this, STATES); D->SetVertexShaderNone(); }
+    void SetFVF(uint32_t f) override { CLOCK c(*this, STATES); D->SetFVF(f); }
+    void SetTexture(uint32_t s, ZD_GFXTEXTURE* t) override { CLOCK c(*this, STATES); D->SetTexture(s, t); }
+    void SetRenderTarget(ZD_GFXTEXTURE* t) override { CLOCK c(*this, STATES); D->SetRenderTarget(t); }
+    void Clear(uint32_t f, uint32_t argb, float z) override { CLOCK c(*this, DRAWS); D->Clear(f, argb, z); }
+    void BeginScene() override { CLOCK c(*this, STATES); D->BeginScene(); }
+    void EndScene() override { CLOCK c(*this, STATES); D->EndScene(); }
+    int32_t DrawPrimitiveUP(ZD_GFXPRIMITIVE t, uint32_t n, const void* v, uint32_t s) override
+    {
+        CLOCK c(*this, DRAWS);
+        return D->DrawPrimitiveUP(t, n, v, s);
+    }
+    // The run goes on whole, as one call.
+    void DrawUprightQuads(const ZD_GFXVERTEX* corners, uint32_t count) override
+    {
+        CLOCK c(*this, DRAWS);
+        D->DrawUprightQuads(corners, count);
+    }
+    bool Present() override { CLOCK c(*this, FINISH); return D->Present(); }
+    bool ReadBackBuffer(std::vector<uint32_t>& argb, uint32_t& w, uint32_t& h) override
+    {
+        CLOCK c(*this, FINISH);
+        return D->ReadBackBuffer(argb, w, h);
+    }
+    bool ReadRenderTarget(ZD_GFXTEXTURE* t, std::vector<uint32_t>& argb, uint32_t& w, uint32_t& h) override
+    {
+        CLOCK c(*this, FINISH);
+        return D->ReadRenderTarget(t, argb, w, h);
+    }
+    bool IsVSync() const override { return D->IsVSync(); }
+    bool IsHardware() const override { return D->IsHardware(); }
+    uint64_t DriverDrawCalls() const override { return D->DriverDrawCalls(); }
+};
+
 struct XORSHIFT {
     uint32_t S = 2463534242u;
     uint32_t Next()
@@ -75,7 +169,40 @@
     }
 };
 
-// In the child: the game on the device, to the stage, then the frames measured.
+// What one reading of the clock costs, the mean of many in a row.
+double ClockSeconds()
+{
+    constexpr int READS = 100000;
+    const auto t0 = STEADY::now();
+    auto last = t0;
+    for (int i = 0; i < READS; i++) last = STEADY::now();
+    return std::chrono::duration<double>(last - t0).count() / READS;
+}
+
+// Divides the whole seconds of the clocked frames between the game and the device's parts. Each
+// clocked call reads the clock twice: about one reading falls inside the call's own time and one
+// outside it, so one a call is taken off the device and one off the game.
+void SplitFrame(const TIMING_DEVICE& timing, double whole, int frames, RESULT& r)
+{
+    const double reading = ClockSeconds();
+    double part[TIMING_DEVICE::PARTS] = {};
+    double inside = 0, calls = 0;
+    for (int p = 0; p < TIMING_DEVICE::PARTS; p++) {
+        const double spent = std::chrono::duration<double>(timing.Spent[p]).count();
+        const double n = double(timing.Calls[p]);
+        part[p] = std::max(0.0, spent - n * reading) / frames;
+        inside += spent;
+        calls += n;
+    }
+    r.Game = std::max(0.0, whole - inside - calls * reading) / frames;
+    r.Draw = part[TIMING_DEVICE::DRAWS];
+    r.State = part[TIMING_DEVICE::STATES];
+    r.Finish = part[TIMING_DEVICE::FINISH];
+    r.DeviceCalls = calls / frames;
+}
+
+// In the child: the game on the device, to the stage, then the frames measured and, after them,
+// the frames that split the time.
 void RunStage(bool hardware, int bullets, RESULT& r)
 {
     auto fail = [&r](const char* what) { std::snprintf(r.Error, sizeof r.Error, "%s", what); };
@@ -110,7 +237,8 @@
         if (!device) return fail("no reference device");
     }
     auto* counting = new ZD_COUNTING_DEVICE(device);
-    System.pDevice = counting;
+    auto* timing = new TIMING_DEVICE(counting);
+    System.pDevice = timing;
     System.pInput = &keys;
     StartGame();
 
@@ -188,22 +316,30 @@
     };
     for (int f = 0; f < 5; f++) topUp(), RunFrame();
     const int frames = hardware ? 30 : 60;
+    const int splitFrames = frames / 2;
     double seconds = 0, live = 0, objects = 0;
     uint64_t allocations = 0;
     const uint64_t draws0 = counting->Draws, calls0 = counting->DriverDrawCalls();
     std::vector<uint32_t> px;
     uint32_t w, h;
+    // The seconds of one frame; with split, the device's calls in it are clocked one by one too.
+    auto clockFrame = [&](bool split) {
+        if (hardware) timing->ReadBackBuffer(px, w, h);  // the driver idle before the clock starts
+        const uint64_t allocated = Allocations.load();
+        timing->Timing = split;
+        const auto t0 = STEADY::now();
+        RunFrame();
+        if (hardware) timing->ReadBackBuffer(px, w, h);  // and finished before it stops
+        const double taken = std::chrono::duration<double>(STEADY::now() - t0).count();
+        timing->Timing = false;
+        allocations += Allocations.load() - allocated;
+        return taken;
+    };
     for (int f = 0; f < frames; f++) {
         topUp();
         live += countBullets();
         objects += pGame->LiveObjects().Count;
-        if (hardware) counting->ReadBackBuffer(px, w, h);  // the driver idle before the clock starts
-        const uint64_t allocated = Allocations.load();
-        auto t0 = std::chrono::steady_clock::now();
-        RunFrame();
-        if (hardware) counting->ReadBackBuffer(px, w, h);  // and finished before it stops
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations += Allocations.load() - allocated;
+        seconds += clockFrame(false);
     }
     r.Seconds = seconds / frames;
     r.Allocations = double(allocations) / frames;
@@ -212,7 +348,15 @@
     r.Layers = pGame->Scrolls.Count;  // the third drawn through the hook
     r.Submitted = double(counting->Draws - draws0) / frames;
     r.DriverCalls = double(counting->DriverDrawCalls() - calls0) / frames;
-    // The process ends here: its game, device and window go with it.
+    // Where the time goes, on frames of their own under the same load: the clocks around the
+    // device's calls would weigh on the results above, which are all taken by now.
+    double whole = 0;
+    for (int f = 0; f < splitFrames; f++) {
+        topUp();
+        whole += clockFrame(true);
+    }
+    SplitFrame(*timing, whole, splitFrames, r);
+    // The process ends here: its game, devices and window go with it.
 }
 
 RESULT Measure(bool hardware, int bullets)
@@ -259,6 +403,11 @@
     state.counters["draws"] = r.Submitted;
     state.counters["allocs_per_frame"] = r.Allocations;
     if (hardware) state.counters["gl_calls"] = r.DriverCalls;
+    state.counters["game_ms"] = r.Game * 1e3;
+    state.counters["draw_ms"] = r.Draw * 1e3;
+    state.counters["state_ms"] = r.State * 1e3;
+    state.counters["finish_ms"] = r.Finish * 1e3;
+    state.counters["device_calls"] = r.DeviceCalls;
     state.counters["us/1k_objects"] = r.Objects > 0 ? r.Seconds * 1e6 / (r.Objects / 1000.0) : 0;
 }
 
